The clock tests repeat themselves. The sequence that clears the area, draws through a presentation space and takes a snapshot is written out twice. The comparison of drawn pixels with the two expected lines appears in three tests. Storing a country record and marking it as read is done in two places, and three clock readings are retyped as bare numbers. Someone changing the drawing sequence or a reading must find every copy. Please state each of these once, keeping every case, expected text and check as it is. A mismatch may be reported from shared code.

The fixture has two functions that return pixels, `Drawn` and `Expected`. Both call `ClearStatisticsArea`, get a presentation space for `frame_`, draw, release the space, pump messages and take a `Snapshot` of `kClockArea`. Only the drawing in the middle differs: `Drawn` calls `TimeDateUpdate`, while `Expected` sets `CLR_WHITE` and writes two strings. The comparison is only fair if everything around the drawing is identical, and today that depends on two copies staying in step.

That is the main reason to act. If someone adjusts the clearing or the pumping in one copy and forgets the other, the tests would compare pixels obtained in different ways. The result could be a failure that says nothing about the clock, or a reference that no longer shows what it claims to show. With one sequence that takes the drawing step as a parameter, the two sides cannot drift apart.

I make that sequence a member template, `ClockAreaAfter`, which accepts any callable taking an `HPS`. A `std::function` parameter would also work, but it needs another include and brings type erasure that a test helper does not need. `FrameFixture` already offers `ReferenceText`, which clears, draws and snapshots, but it draws a single string. The clock needs both lines present in one snapshot, so `ReferenceText` does not fit without changing a header that other tests probably use.

Inside `Expected`, the two `GpiCharStringAt` calls also differ only in place and text, and each repeats the cast of `size()` and the `c_str()` call. A small static `DrawLine` takes the presentation space, the `POINTL` and the string. The places stay (75, 24) for the date and (75, 48) for the time, which is what the comment above `Expected` already says, so that comment remains true.

The comparison itself comes next. The parameterised test stores `Drawn()` in a local and then compares it with `Expected(...)`, while the two country tests pass both calls directly to `EXPECT_EQ`. In the second form the order of the two calls is unspecified. That is probably harmless, because each side clears the area and takes its own snapshot, but a shared `ExpectLines` can settle it. I keep the named local there, so the clock is always drawn before the reference.

One consequence of `ExpectLines` is that a mismatch is reported at the line inside the fixture instead of the line in the test body. Each of the three test bodies compares pixels once, and the test name, including the row name for parameterised cases, still identifies the failing case. I therefore do not add a scoped trace, which would only repeat that name.

The country setup has a similar split. `UseCountry` builds a `COUNTRYINFO` from four arguments, stores it in `ctryinfo` and sets `fHaveCtryInfo` to `TRUE`. The zero-record test performs those last two steps by hand, because it wants a record with no fields filled in. The pair belongs together, since a stored record without the flag would probably be overwritten by a query. I add an overload of `UseCountry` that takes a whole record and let the four-argument version end by calling it. The comment about settings being taken as already read moves to the overload, with "the record's formats" instead of "the row's formats", because the record does not always come from a row.

The `CountryInformationIsReadOnce` test must keep setting `fHaveCtryInfo` to `FALSE` directly. It checks that the first drawing turns the flag to `TRUE`, so that step is the opposite of what `UseCountry` does. The bare `Drawn()` call in that test also stays, because its pixels depend on the country settings of the platform and only its effect on the flag matters.

The readings are the last repetition. The reading 13:07:09 on 5 December 1994 stands in three rows of `kClockRows`, midnight on 1 January 2005 stands in two, and 09:05:00 on 5 December 1994 is typed in both country tests. A reader has to compare nine numbers to see that `MonthDayYear`, `DayMonthYear` and `YearMonthDay` differ only in format. With `kMondayAfternoon`, `kSaturdayMidnight` and `kMondayMorning` this is plain at a glance. The noon row keeps its literal, because its reading is not one of the repeated ones. `DATETIME` is a plain aggregate, so the constants can be `constexpr`, and a named value initialises the `reading` member exactly as the braces do.

Take the `DayMonthYear` row as an example. At present the clock is fixed at `{13, 7, 9, 0, 5, 12, 1994, 0, 1}`, `Drawn` returns the pixels of `kClockArea`, and `Expected` writes the 13 characters of "Mon  5/12/94 " at (75, 24) and the 11 characters of "1:07:09 pm " at (75, 48). Afterwards `kMondayAfternoon` carries the same nine values, and `ExpectLines` compares the same two snapshots. The checks that `datetime` holds year 94 and minute 7 still follow in the test body.

The zero-record case works out the same way. Today it stores `COUNTRYINFO{}`, sets the flag to `TRUE` and expects "Mon  120594 " and "90500 am " for 09:05:00. With the overload, `UseCountry(COUNTRYINFO{})` performs the same store and the same assignment, and `kMondayMorning` gives the same reading. The 12 and 9 characters of the expected lines are drawn at the same places as before.

No new test is needed, since the existing cases are what pins this down. The seven rows and the two country tests must keep their names, expected texts and checks, and they should pass unchanged. What I would watch in review is that the reference is still drawn by its own Gpi calls and never through `TimeDateUpdate`. If the shared sequence ever chose the drawing itself, the comparison would become circular, and for that reason the callable is the only thing the two sides supply.

@@ -15,6 +15,11 @@
 
 constexpr PixelRect kClockArea{74, 1, 258, 64};
 
+// Readings used by more than one case; the fields are in the order given at ClockRow::reading.
+constexpr DATETIME kMondayAfternoon{13, 7, 9, 0, 5, 12, 1994, 0, 1};
+constexpr DATETIME kMondayMorning{9, 5, 0, 0, 5, 12, 1994, 0, 1};
+constexpr DATETIME kSaturdayMidnight{0, 0, 0, 0, 1, 1, 2005, 0, 6};
+
 struct ClockRow {
   const char* name;
   ULONG dateOrder;
@@ -24,16 +29,11 @@
   const char* timeLine;
 };
 const ClockRow kClockRows[] = {
-    {"MonthDayYear", 0, true, {13, 7, 9, 0, 5, 12, 1994, 0, 1}, "Mon  12/05/94 ", "13:07:09 "},
-    {"DayMonthYear", 1, false, {13, 7, 9, 0, 5, 12, 1994, 0, 1}, "Mon  5/12/94 ", "1:07:09 pm "},
-    {"YearMonthDay", 2, true, {13, 7, 9, 0, 5, 12, 1994, 0, 1}, "Mon  94/12/05 ", "13:07:09 "},
-    {"YearUnpadded", 2, true, {0, 0, 0, 0, 1, 1, 2005, 0, 6}, "Sat  5/01/01 ", "00:00:00 "},
-    {"MidnightIsTwelveAm",
-     0,
-     false,
-     {0, 0, 0, 0, 1, 1, 2005, 0, 6},
-     "Sat  1/01/05 ",
-     "12:00:00 am "},
+    {"MonthDayYear", 0, true, kMondayAfternoon, "Mon  12/05/94 ", "13:07:09 "},
+    {"DayMonthYear", 1, false, kMondayAfternoon, "Mon  5/12/94 ", "1:07:09 pm "},
+    {"YearMonthDay", 2, true, kMondayAfternoon, "Mon  94/12/05 ", "13:07:09 "},
+    {"YearUnpadded", 2, true, kSaturdayMidnight, "Sat  5/01/01 ", "00:00:00 "},
+    {"MidnightIsTwelveAm", 0, false, kSaturdayMidnight, "Sat  1/01/05 ", "12:00:00 am "},
     {"NoonIsTwelvePm",
      1,
      false,
@@ -50,38 +50,53 @@
 
 class ClockFixture : public zyl::testing::FrameFixture {
  protected:
-  // Country settings taken as already read, so the row's formats apply.
+  // Country settings taken as already read, so the record's formats apply.
+  static void UseCountry(const COUNTRYINFO& info) {
+    ctryinfo.store(info);
+    fHaveCtryInfo = TRUE;
+  }
+
   static void UseCountry(ULONG dateOrder, bool twentyFourHours, char dateSep, char timeSep) {
     COUNTRYINFO info{};
     info.fsDateFmt = dateOrder;
     info.szDateSeparator[0] = dateSep;
     info.szTimeSeparator[0] = timeSep;
     info.fsTimeFmt = twentyFourHours ? 1 : 0;
-    ctryinfo.store(info);
-    fHaveCtryInfo = TRUE;
+    UseCountry(info);
   }
 
-  std::vector<LONG> Drawn() {
+  // The clock area once draw(hps) alone has drawn on the cleared frame.
+  template <typename Draw>
+  std::vector<LONG> ClockAreaAfter(Draw draw) {
     ClearStatisticsArea();
     const HPS hps = WinGetPS(frame_);
-    TimeDateUpdate(frame_, hps);
+    draw(hps);
     WinReleasePS(hps);
     zyl::testing::PumpMessages();
     return zyl::testing::Snapshot(frame_, kClockArea);
   }
 
+  static void DrawLine(HPS hps, POINTL place, const std::string& line) {
+    GpiCharStringAt(hps, &place, static_cast<LONG>(line.size()), line.c_str());
+  }
+
+  std::vector<LONG> Drawn() {
+    return ClockAreaAfter([this](HPS hps) { TimeDateUpdate(frame_, hps); });
+  }
+
   // Both lines drawn alone in white at their places: date at y = 24, time at y = 48.
   std::vector<LONG> Expected(const std::string& dateLine, const std::string& timeLine) {
-    ClearStatisticsArea();
-    const HPS hps = WinGetPS(frame_);
-    GpiSetColor(hps, CLR_WHITE);
-    const POINTL datePlace{75, 24};
-    const POINTL timePlace{75, 48};
-    GpiCharStringAt(hps, &datePlace, static_cast<LONG>(dateLine.size()), dateLine.c_str());
-    GpiCharStringAt(hps, &timePlace, static_cast<LONG>(timeLine.size()), timeLine.c_str());
-    WinReleasePS(hps);
-    zyl::testing::PumpMessages();
-    return zyl::testing::Snapshot(frame_, kClockArea);
+    return ClockAreaAfter([&](HPS hps) {
+      GpiSetColor(hps, CLR_WHITE);
+      DrawLine(hps, {75, 24}, dateLine);
+      DrawLine(hps, {75, 48}, timeLine);
+    });
+  }
+
+  // The clock shows exactly these two lines.
+  void ExpectLines(const std::string& dateLine, const std::string& timeLine) {
+    const std::vector<LONG> drawn = Drawn();
+    EXPECT_EQ(drawn, Expected(dateLine, timeLine));
   }
 };
 
@@ -91,8 +106,7 @@
   const ClockRow& row = GetParam();
   UseCountry(row.dateOrder, row.twentyFourHours, '/', ':');
   zyl::testing::SetFixedClock(row.reading);
-  const std::vector<LONG> drawn = Drawn();
-  EXPECT_EQ(drawn, Expected(row.dateLine, row.timeLine));
+  ExpectLines(row.dateLine, row.timeLine);
   const DATETIME stored = datetime.load();
   EXPECT_EQ(stored.year, row.reading.year % 100);
   EXPECT_EQ(stored.minutes, row.reading.minutes);
@@ -106,20 +120,19 @@
 // The record read at the first call stays: a later change of it by anyone is what is used,
 // and the query is not made again.
 TEST_F(TimeDateCountryTest, CountryInformationIsReadOnce) {
-  zyl::testing::SetFixedClock(DATETIME{9, 5, 0, 0, 5, 12, 1994, 0, 1});
+  zyl::testing::SetFixedClock(kMondayMorning);
   fHaveCtryInfo = FALSE;
   Drawn();
   EXPECT_EQ(fHaveCtryInfo, TRUE);
   UseCountry(1, true, '-', '.');
-  EXPECT_EQ(Drawn(), Expected("Mon  5-12-94 ", "09.05.00 "));
+  ExpectLines("Mon  5-12-94 ", "09.05.00 ");
 }
 
 // A failed query leaves the all-zero record: month first, no separators, 12-hour clock.
 TEST_F(TimeDateCountryTest, ZeroCountryRecordRunsTheDigitsTogether) {
-  zyl::testing::SetFixedClock(DATETIME{9, 5, 0, 0, 5, 12, 1994, 0, 1});
-  ctryinfo.store(COUNTRYINFO{});
-  fHaveCtryInfo = TRUE;
-  EXPECT_EQ(Drawn(), Expected("Mon  120594 ", "90500 am "));
+  zyl::testing::SetFixedClock(kMondayMorning);
+  UseCountry(COUNTRYINFO{});
+  ExpectLines("Mon  120594 ", "90500 am ");
 }
 
 }  // namespace
